Replacing the whole text of a mutator that shares its body, through SetTo() or by extracting into it, first copies the shared text and then overwrites the copy. For a long text this is wasted time and memory. These calls should give the same resulting text without that copy. Reduced capacity afterwards is fine, and if storage for the new text cannot be allocated, ICU's error state is acceptable.

Both SetTo() overloads begin with CopyOnWrite(), and both Extract() and ExtractBetween() into a mutator call it on the target. For a shared body this duplicates all the units so that the other holders keep theirs. The next ICU call then replaces the whole text, so the duplicate is never read, except when the operand is the same string. If a mutator shares a text of 1,000,000 units and SetTo() gives it the 4 units of "deux", the present lines copy 1,000,000 units and then write 4. The string probably also keeps the large storage. What these calls need is a body of their own, not the old text in it.

The class already offers the means: assigning a temporary ZRStringMutator exchanges the bodies, and the temporary then gives up the share of the old one. So when body_->IsShared() is true, I assign ZRStringMutator() and let ICU write into the empty body. In the example, only the 4 units are written. This relies on a default-constructed mutator holding an unshared body, which is probably so, because a new body starts with one holder. Sharing the source's body for a whole range would be cheaper still, but an edited string is supposed to end up with a body of its own, so I leave that alone.

The order of reading matters. The source may be the very string being set, and its body_ is the empty one after the exchange. I therefore take the reference to the source's text first. It stays valid because the exchange happens only if there is another holder, and that holder keeps the old body alive. With "banana" in a shared body, SetTo() from the string itself with start 2 and length 3 gives "nan" today and still does; looking the text up after the exchange would give an empty string. The same argument covers a raw pointer into the string's own units.

Extraction has one more condition. The public comment promises that a target in ICU's error state stays in it, and an empty body would silently clear that state. So a target whose text isBogus() still goes through CopyOnWrite(). SetTo() needs no such test, since it is meant to lift the error state. ExtractBetween() can convert its inclusive end with Between() and call Extract(), which keeps this condition in one place; ICU clamps the start and length there as well.

Two effects are noticeable. GetCapacity() may report less after such a call, because the old text's storage is no longer duplicated. Also, failure to copy the old text can no longer throw std::bad_alloc. Creating the empty body still can, with the string unchanged, but if ICU then finds no storage for the new text, the string ends in the error state, as documented for edits. Tests should pin down that the other holder keeps its text and its buffer, that setting or extracting a shared string from itself works, and that a shared target in the error state stays there.

@@ -1,6 +1,7 @@
 /*
  * Edits the ICU text of a string's body in place; each editing method first calls CopyOnWrite() so
  * that the body it changes is held by this string alone, then makes one ICU call on TextOf(body_).
+ * Where the whole text is replaced, a shared body is exchanged for an empty one instead of copied.
  * Appends, inserts and replaces ask MayOutgrow() whether the result may be too long and, if so, go
  * through ZRStringLongEdit::Replace(), which measures both ranges and puts the text into ICU's
  * error state instead of growing it past kMaxGrown. Raw unit pointers pass to ICU through ToIcu()
@@ -16,7 +17,8 @@
 #include "string/ZRStringImplementation.h"
 
 // The edits here detach first, then read the operands' bodies, resolve lengths and make one ICU
-// call. So an operand that is this string is read from its new body. Growth.h keeps texts that
+// call. So an operand that is this string is read from its new body. SetTo() and Extract() look
+// the operand's text up first, because their new body may be empty. Growth.h keeps texts that
 // would become too long from ICU.
 
 namespace {
@@ -103,13 +105,20 @@
 ZRStringMutator::ZRStringMutator(ZRMutableStringRef__* handle) : ZRString(handle) {}
 
 ZRStringMutator& ZRStringMutator::SetTo(const ZRString& source, ZRLong start, ZRLong length) {
-  CopyOnWrite();
-  TextOf(body_).setTo(TextOf(source.body_), start, Resolved(length));
+  // Looked up before the exchange, because the source may be this string. The other holders of a
+  // shared body keep this text alive.
+  const icu::UnicodeString& from = TextOf(source.body_);
+  // No CopyOnWrite(): the copied units would only be overwritten.
+  if (body_->IsShared())
+    *this = ZRStringMutator();
+  TextOf(body_).setTo(from, start, Resolved(length));
   return *this;
 }
 
 ZRStringMutator& ZRStringMutator::SetTo(const unsigned short* text, ZRLong length) {
-  CopyOnWrite();
+  // As above. The other holders also keep units alive that lie within this string's own text.
+  if (body_->IsShared())
+    *this = ZRStringMutator();
   // The unsigned cast sends negative lengths down the measured path too: -1 becomes 4294967295,
   // which is above kMaxLength.
   if (static_cast<std::uint32_t>(length) > kMaxLength)
@@ -288,15 +297,20 @@
 }
 
 void ZRStringMutator::Extract(ZRLong start, ZRLong length, ZRStringMutator& target) const {
-  // The target detaches first because ICU's extract() overwrites the target's whole text.
-  target.CopyOnWrite();
-  TextOf(body_).extract(start, Resolved(length), TextOf(target.body_));
+  // Looked up before the target detaches, because the target may be this string.
+  const icu::UnicodeString& from = TextOf(body_);
+  // ICU's extract() overwrites the target's whole text, so a shared one is not copied. A target in
+  // the error state has to stay in it, so it gets no empty body.
+  if (target.body_->IsShared() && !TextOf(target.body_).isBogus())
+    target = ZRStringMutator();
+  else
+    target.CopyOnWrite();
+  from.extract(start, Resolved(length), TextOf(target.body_));
 }
 
 void ZRStringMutator::ExtractBetween(ZRLong start, ZRLong end, ZRStringMutator& target) const {
-  target.CopyOnWrite();
   const Range own = Between(start, end);
-  TextOf(body_).extractBetween(own.start, own.limit, TextOf(target.body_));
+  Extract(own.start, own.Length(), target);
 }
 
 ZRStringMutator ZRStringMutator::operator+(const ZRString& other) const {
